SNOMED concepts are recognised only when their coding scheme designator is "SRT". DICOM files also carry these concepts under "SNM3" and "99SDM", the older designators for the same codes, and under "SCT", which uses numeric concept ids. For these three designators codeDictionary returns nullptr and codeNumber returns 0, so tissue or a nodule is treated as unknown although the program has a number for it. Please make the five SNOMED concepts we already number resolve to those numbers under all four designators, including both SCT ids in use for Anatomical Structure. Results for "SRT" must stay as they are.

The table builder has a single SNOMED entry, inserted under the key "SRT". It lists five concepts with alphanumeric code values such as "T-D0050" for CodeTissue and "M-03010" for CodeNodule. The comment above the "DCM" entry says that keys are matched exactly and case-sensitively, so a designator without a key of its own finds no dictionary. The tables themselves are sound for what they hold; the gap is that SNOMED content reaches a DICOM file under more than one designator.

The other designators fall into two groups. "SNM3" and "99SDM" are the older names of the coding scheme that "SRT" names, and their code values are the same strings. "SCT" is different: it identifies the concepts by numeric concept ids, so Tissue is "85756007" there and not "T-D0050". The first group therefore needs the existing entries under more keys, while "SCT" needs entries of its own.

Two inputs show the present result. With scheme "99SDM" and value "T-D0050", codeDictionary returns nullptr, and the guard in codeNumber turns that into 0, which is CodeNotFound. With "SCT" and "85756007" the same thing happens, again because the scheme is unknown. In both cases the code value is never looked at. With the new tables both calls give CodeTissue, which is 1, the number that "SRT" with "T-D0050" already gives.

For the older designators I add a small helper, insertUnder, which takes a list of designators and enters one dictionary under each of them. The five alphanumeric entries stay written once, so "SRT", "SNM3" and "99SDM" cannot drift apart when somebody adds a concept. Writing the list out three times would work today but would invite exactly that mistake.

I also consider translating the designator inside codeDictionary, so that "SNM3" turns into "SRT" before the lookup. That puts a second mapping next to the hash and a special case in a function that serves every scheme. Extra keys keep the lookup uniform, and the exact matching that the header promises stays true. The cost is small, because a CodeDictionary consists of QHash members, which share their data implicitly, so a copy does not duplicate the entries.

"SCT" gets an ordinary schemes.insert with its own table, in the same form as the others. This follows what the ECG schemes already do: different code values, same CodeId numbers. No new number is needed, because the concepts are the five that the enum already has. Code that compares the result with CodeNodule, for instance, probably needs no change to handle "27925004".

Anatomical Structure needs extra care under "SCT", because two concept ids are in use for it: "123037004" and "91723000". A reader has to accept both, so both are listed with CodeAnatomicalStructure. This is the first time that one dictionary holds the same id twice. The constructor's comment already describes what follows: a later entry with a repeated id overwrites the earlier one. The two code values are different keys, so each of them still finds the id.

The order of those two entries therefore has a meaning. In the direction from id to value only one string can come back, and it is the one listed last. I put "91723000" last, so codeValue(CodeAnatomicalStructure) on the "SCT" dictionary gives "91723000", while looking up "123037004" still gives 2. Both entries have the same meaning text, so codeMeaning does not depend on the order. I record the reliance in the constructor's comment as well as at the table, because a tidy-up that sorts the entries or makes the first one win would silently change the value given back.

I keep the search strictly within the named scheme. A file that says "SRT" but carries "85756007" still gets 0, because the numeric id is not a code of that scheme, and trying the other SNOMED table would hide a malformed pair. The retry with codeValue.toUpper() applies to the new keys as it does to the old ones, so "SNM3" with "t-d0050" gives CodeTissue. For "SCT" the retry has no effect, since its values consist of digits.

Callers of codeDictionary see one more difference: the three designators now give a dictionary where they gave nullptr. The pointers for "SRT", "SNM3" and "99SDM" refer to separate objects in the hash, even though their contents are equal. Code that compared those pointers to decide whether two schemes are the same would get a misleading answer, so the comment on that function says so. The lifetime guarantee is the same for the new keys, because they go into the same static hash before it is first handed out.

The existing results hold. The "SRT" dictionary is built from the same five entries, and the "UCUM" insertion after it is untouched. The tests for the "MDC" and "SCPECG" leads rely on tables that this work does not change. The one thing that has to be checked with care is the numeric ids: a mistyped digit compiles without complaint and only shows up as a concept that is not found, so a reviewer should compare them with the standard's code tables.

A test should pin the five concepts under each of the four designators, with both "SCT" values for Anatomical Structure giving CodeAnatomicalStructure. It should also check that codeValue on the "SCT" dictionary returns "91723000" for that id, since this depends on the order of entries. Two negative cases are worth having: "SRT" with "85756007" and "SCT" with "T-D0050" both give 0. A lower-case designator such as "sct" should stay unknown, which guards the exact matching of designators.

@@ -1,6 +1,8 @@
 /*
  * Builds the program's code tables, one dictionary per coding scheme designator, and maps a scheme
- * plus a code value to a number shared across schemes. The tables are built once, on the first
+ * plus a code value to a number shared across schemes. SNOMED concepts are known under four
+ * designators: "SRT" and its older names "SNM3" and "99SDM" for the alphanumeric codes, and "SCT"
+ * for the numeric concept ids. The tables are built once, on the first
  * call to codeDictionaries, and are not changed after that. codeDictionary hands out pointers into
  * that static hash. codeNumber tries the exact value and then the upper-cased value against one
  * scheme's dictionary.
@@ -12,7 +14,8 @@
 
 // Fills three hashes from the same entries so that lookups work by value or by id. QHash::insert
 // replaces on a duplicate key, so a later entry with a repeated code value or id overwrites the
-// earlier one.
+// earlier one. The SCT table relies on this for a concept with two code values: both values find
+// the id, and codeValue gives back the one listed last.
 CodeDictionary::CodeDictionary(const QVector<Entry> &entries)
 {
     for (const Entry &entry : entries) {
@@ -29,10 +32,21 @@
     return CodeDictionary(QVector<CodeDictionary::Entry>(entries));
 }
 
+// Enters one dictionary under several designators, for a scheme that has changed its name. The
+// hashes inside a CodeDictionary are implicitly shared, so the copies do not duplicate the entries.
+void insertUnder(QHash<QString, CodeDictionary> &schemes,
+                 const QVector<QString> &designators,
+                 const CodeDictionary &codes)
+{
+    for (const QString &designator : designators)
+        schemes.insert(designator, codes);
+}
+
 QHash<QString, CodeDictionary> buildCodeDictionaries()
 {
     QHash<QString, CodeDictionary> schemes;
-    // Keys are matched exactly and case-sensitively, so "dcm" finds no dictionary.
+    // Keys are matched exactly and case-sensitively, so "dcm" finds no dictionary, and a scheme
+    // with several designators needs a key for each of them.
     schemes.insert(QStringLiteral("DCM"), dictionary({{CodeUnspecified, "111176", "Unspecified"}}));
     // MDC and SCPECG give the same leads the same ids under different code values, for example
     // "2:1" and "5.6.3-9-1" both map to CodeLeadI. SCPECG alone has an entry for an unspecified
@@ -64,12 +78,25 @@
                                {CodeLeadV4, "5.6.3-9-6", "Lead V4"},
                                {CodeLeadV5, "5.6.3-9-7", "Lead V5"},
                                {CodeLeadV6, "5.6.3-9-8", "Lead V6"}}));
-    schemes.insert(QStringLiteral("SRT"),
-                   dictionary({{CodeTissue, "T-D0050", "Tissue"},
-                               {CodeAnatomicalStructure, "T-D000A", "Anatomical Structure"},
-                               {CodePhysicalObject, "A-00004", "Physical Object"},
-                               {CodeMorphologicallyAlteredStructure, "M-01000", "Morphologically Altered Structure"},
-                               {CodeNodule, "M-03010", "Nodule"}}));
+    // "SNM3" and "99SDM" are older designators for the codes of "SRT", so all three get the same
+    // entries.
+    insertUnder(schemes,
+                {QStringLiteral("SRT"), QStringLiteral("SNM3"), QStringLiteral("99SDM")},
+                dictionary({{CodeTissue, "T-D0050", "Tissue"},
+                            {CodeAnatomicalStructure, "T-D000A", "Anatomical Structure"},
+                            {CodePhysicalObject, "A-00004", "Physical Object"},
+                            {CodeMorphologicallyAlteredStructure, "M-01000", "Morphologically Altered Structure"},
+                            {CodeNodule, "M-03010", "Nodule"}}));
+    // SCT gives the same concepts numeric ids. Two of them are in use for Anatomical Structure, and
+    // both are accepted. 91723000 has to stay after 123037004, because codeValue gives back the
+    // value listed last.
+    schemes.insert(QStringLiteral("SCT"),
+                   dictionary({{CodeTissue, "85756007", "Tissue"},
+                               {CodeAnatomicalStructure, "123037004", "Anatomical Structure"},
+                               {CodeAnatomicalStructure, "91723000", "Anatomical Structure"},
+                               {CodePhysicalObject, "260787004", "Physical Object"},
+                               {CodeMorphologicallyAlteredStructure, "49755003", "Morphologically Altered Structure"},
+                               {CodeNodule, "27925004", "Nodule"}}));
     schemes.insert(QStringLiteral("UCUM"),
                    dictionary({{CodeMillivolt, "mV", "millivolt"}, {CodeMicrovolt, "uV", "microvolt"}}));
     return schemes;
@@ -86,7 +113,9 @@
 } // namespace
 
 // The pointer refers into the function-local static hash, which is never modified, so it stays
-// valid until program exit. The result is nullptr for an unknown scheme.
+// valid until program exit. The result is nullptr for an unknown scheme. "SRT", "SNM3" and "99SDM"
+// give different pointers to dictionaries with equal contents, so comparing pointers does not tell
+// whether two designators name the same scheme.
 const CodeDictionary *codeDictionary(const QString &codingSchemeDesignator)
 {
     const QHash<QString, CodeDictionary> &dictionaries = codeDictionaries();
@@ -103,6 +132,8 @@
     // An unknown scheme and an empty dictionary both give 0, the same as CodeNotFound.
     if (!dictionary || dictionary->isEmpty())
         return 0;
+    // The search stays within the named scheme. "SNM3" with "T-D0050" and "SCT" with "85756007"
+    // both give CodeTissue, but "SRT" with "85756007" gives 0.
     const int id = dictionary->id(codeValue);
     return id != 0 ? id : dictionary->id(codeValue.toUpper());
 }
